startup_bench always measures its four rows together. Someone working only on kscc still waits for kdump, kemra-play and revuriz, and the run gives up at once if cjpeg is missing, although only the kdump row needs the JPEG. Let the command line name the rows to run after the optional ROUNDS: kscc, kdump, kemra-play, revuriz, one or several. Rows left out should start none of their programs and not count towards the exit status. A name that is no row should be refused with the list of valid ones. With no names, all four rows run as today.

The benchmark has one knob today. `main` reads `argv[1]` as the number of rounds and ignores everything after it, and then races `kscc`, `kdump`, `kemra-play` and `revuriz` one after another. Nothing on the command line can say which of these four comparisons I want, although they answer quite separate questions about four different programs.

That coupling costs time first. At the default of 7 rounds, four rows with two sides each make 56 timed process runs, while a single row needs 14. The `revuriz` row takes a screenshot on a desktop of its own and the `kemra-play` row loads a sample, so a developer tuning the script compiler probably spends most of the wait on rows that have nothing to do with the change at hand.

It also costs robustness. Before the first row starts, `main` runs `cjpeg` to make the JPEG, and when that fails it prints a message and returns 1. Only the `kdump` row reads that JPEG, yet a machine without the JPEG tools gets no `kscc` figure at all. The shared `ran` flag has a similar effect at the other end: each row folds its `ok` into it, so a peer missing from one row spoils the result of a run that was only interesting for another row.

The present handling of a name is misleading as well. With `startup_bench kscc`, `std::atoi` turns the word into 0, `std::max` lifts that to 5, and all four rows run at 5 rounds. The user gets neither the row they typed nor the default of 7 rounds, and no message tells them so.

I extend the command line to `[ROUNDS] [ROW...]`. The position of ROUNDS stays, so a bare number keeps its meaning: `startup_bench 9` still gives 9 rounds of everything, and `startup_bench 3` is still raised to 5. Without arguments the result is 7 rounds of all four rows, as now. The row names are the programs being measured, which already open each row's line in the header comment and in the output, so nobody has to learn a second vocabulary.

To tell the two kinds of argument apart, I look at the first character of the first argument. If it is a digit, the argument is the round count and goes through the same `std::atoi` and `std::max` as before; otherwise it is a row name. No row name starts with a digit, so the rule is unambiguous. The alternative would be a switch such as `--rows`, but this program takes plain positional arguments, and a switch would need more parsing for no gain.

This rule has one visible consequence. A first argument like `-3` or `+9`, which `std::atoi` accepts today, no longer counts as a number and is refused as an unknown row. The same holds for a second argument that is not a row name, which is silently ignored at present. I think both refusals are right, because a typo that quietly runs a different benchmark is worse than an error, and the documented use with a plain number is untouched.

An unknown name is checked against one list of the four names, and the message prints that same list, so the check and the text cannot drift apart. For `startup_bench kcss` it says that no row is called kcss and then gives `kscc kdump kemra-play revuriz`, and `main` returns 1. This happens at the very top of `main`, before the processor is looked up, so a misspelt name costs nothing. I keep the status at 1 rather than introducing a new value, since the header promises 0 or 1.

The parsed result is a small `Request` holding the round count and the chosen names, with a `Wants` method that also answers yes when no names were given. An empty list therefore means every row, and the default needs no special case in `main`. Naming a row twice has no effect beyond naming it once, because `Wants` only asks whether the name is present. The rows run in their fixed order whatever the order of the arguments, which keeps the output of two runs easy to compare.

In `main`, each row becomes a block guarded by `Wants`. The race, the ratio, the printed line and the update of `ran` all sit inside the block, so a row left out starts no program, prints nothing and cannot pull the exit status down. I considered turning the rows into a table of data with a common loop, but the `kemra-play` row is judged by a difference in seconds while the others are judged by a ratio, and the `kdump` line also prints the size of the JPEG. A table would need a special case for half of its entries, whereas guarded blocks keep each row's goal and wording next to its race.

The `cjpeg` step gets the same guard. `Wants("kdump")` is tested before the call to `Run`, so short-circuit evaluation means `cjpeg` is not started when the JPEG is not needed. Writing the ramp picture itself stays unconditional: it is a tiny file produced by this program and depends on nothing installed. When the `kdump` row is wanted and `cjpeg` fails, the message and the return of 1 are the same as now, including for a run of all rows. `fs::file_size(jpeg)` is only evaluated inside the `kdump` block, which matters because the path form of that call throws when the file does not exist.

Take `startup_bench 9 kscc kdump`. Under the present code the two names are ignored and all four rows run at 9 rounds. With the new handling `rounds` is 9, `Wants` answers yes for `kscc` and `kdump` and no for the other two, `cjpeg` runs once, and two result lines follow the title line. With `startup_bench kscc` the first argument is no number, so the rounds stay at 7, `cjpeg` is not started, and one result line appears.

The header comment has to follow, as it is the only usage text here. The first line gains the new arguments, a few lines explain the names and the default, the JPEG is described as belonging to the `kdump` row, and the sentence on the exit status now speaks of the chosen rows and of unknown names. The goals and the formats of the result lines do not change, so anything that reads those lines keeps working for the rows that run.

A check of this program should pin down the argument handling rather than the timings, which depend on the machine. Worth covering are no arguments, a number alone, a number below 5, a name alone, a number with two names, and a misspelt name, which must give status 1 and no result lines. The most telling case is `kscc` on a `PATH` that has `luac5.4` but neither `cjpeg` nor `djpeg`: it should print the `kscc` line and finish with 0, provided that both compilers run.

@@ -1,4 +1,4 @@
-// startup_bench [ROUNDS]: how soon the programs do their first useful step,
+// startup_bench [ROUNDS] [ROW...]: how soon the programs do their first useful step,
 // each against a peer that does the same small job, as wall time of the
 // whole process (start-up, the job, the exit). The benchmark pins itself to
 // the processor it starts on, so that every program it starts runs on that
@@ -9,11 +9,15 @@
 //   kdump --png of a 1 KB JPEG / djpeg of the same JPEG                      <= 5
 //   kemra-play --frames 1 of the sample, less the same on an empty world     <= 0.15 s
 //   revuriz --screenshot / the window system drawing a frame alone          <= 2
-// The inputs are written into a fresh folder first (the JPEG by cjpeg from a
-// picture made here), the empty world is built with the sample by kcontent;
+// ROW names a row by the program it measures (kscc, kdump, kemra-play, revuriz);
+// several may be given, and without any all four run. The order is always the one
+// above, and the programs of a row left out are not started.
+// The inputs are written into a fresh folder first (the kdump row's JPEG by cjpeg
+// from a picture made here), the empty world is built with the sample by kcontent;
 // the tool runs on a desktop of its own and with settings of its own.
 // luac5.4 and the JPEG tools come from Debian (lua5.4, libjpeg-turbo-progs:
-// scripts/setup). Exit status 0 when every side ran, else 1.
+// scripts/setup). Exit status 0 when every side of the chosen rows ran, else 1,
+// as for a ROW that does not exist.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -88,6 +92,37 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The rows by name, in the order they run.
+const char* const kRows[] = {"kscc", "kdump", "kemra-play", "revuriz"};
+
+// What the command line asks for.
+struct Request {
+  int rounds = 7;
+  std::vector<std::string> rows;  // none: every row
+  bool Wants(const std::string& row) const {
+    return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+};
+
+// Reads [ROUNDS] [ROW...]: a first argument that starts with a digit is the
+// rounds, any other argument a row. False, with a message, when there is no such row.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9')
+    request.rounds = std::max(5, std::atoi(argv[next++]));
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(std::begin(kRows), std::end(kRows), name) == std::end(kRows)) {
+      std::fprintf(stderr, "startup_bench: no row is called %s; the rows are", name.c_str());
+      for (const char* row : kRows) std::fprintf(stderr, " %s", row);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    request.rows.push_back(name);
+  }
+  return true;
+}
+
 // The picture of the kdump row: 54 x 48 colour ramps, a PPM for cjpeg (about
 // 1 KB as a JPEG of quality 85).
 void WriteRampPicture(const fs::path& path) {
@@ -101,7 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return 1;
+  const int rounds = request.rounds;
   // One core for every program started from here on.
   const int cpu = sched_getcpu();
   cpu_set_t set;
@@ -136,7 +173,8 @@
          "return Counter\n";
   WriteRampPicture(dir / "ramp.ppm");
   const std::string jpeg = (dir / "ramp.jpg").string();
-  if (Run({{"cjpeg", "-quality", "85", "-outfile", jpeg, (dir / "ramp.ppm").string()}, {}}) < 0) {
+  if (request.Wants("kdump") &&
+      Run({{"cjpeg", "-quality", "85", "-outfile", jpeg, (dir / "ramp.ppm").string()}, {}}) < 0) {
     std::fprintf(stderr, "startup_bench: cjpeg did not run (libjpeg-turbo-progs)\n");
     return 1;
   }
@@ -150,38 +188,48 @@
   std::printf("start-up, pinned to processor %d, fastest of %d rounds each (wall ms, process start to end)\n",
               cpu, rounds);
 
-  const Best compile =
-      Race({{KEMRA_KSCC, "-o", (dir / "counter.pool").string(), (dir / "counter.ksc").string()}, {}},
-           {{"luac5.4", "-o", (dir / "counter.luac").string(), (dir / "counter.lua").string()}, {}}, rounds);
-  ran &= compile.ok;
-  const double compileRatio = compile.measured / compile.peer;
-  std::printf("kscc 10 lines %.1f ms / luac5.4 10 lines %.1f ms: ratio %.2f (goal <= 5) %s\n",
-              compile.measured * 1e3, compile.peer * 1e3, compileRatio,
-              Verdict(compile.ok && compileRatio <= 5));
-
-  const Best dump = Race({{KEMRA_KDUMP, "--png", (dir / "ramp.png").string(), jpeg}, {}},
-                         {{"djpeg", "-outfile", (dir / "ramp.out.ppm").string(), jpeg}, {}}, rounds);
-  ran &= dump.ok;
-  const double dumpRatio = dump.measured / dump.peer;
-  std::printf("kdump --png %ju-byte JPEG %.1f ms / djpeg %.1f ms: ratio %.2f (goal <= 5) %s\n",
-              static_cast<uintmax_t>(fs::file_size(jpeg)), dump.measured * 1e3, dump.peer * 1e3, dumpRatio,
-              Verdict(dump.ok && dumpRatio <= 5));
-
-  const Best play = Race({{KEMRA_PLAY, KEMRA_SAMPLE_CONTENT, "--frames", "1"}, {}},
-                         {{KEMRA_PLAY, KEMRA_EMPTY_CONTENT, "--frames", "1"}, {}}, rounds);
-  ran &= play.ok;
-  const double over = play.measured - play.peer;
-  std::printf(
-      "kemra-play --frames 1: sample %.1f ms, empty world %.1f ms: %.1f ms over (goal <= 150 ms) %s\n",
-      play.measured * 1e3, play.peer * 1e3, over * 1e3, Verdict(play.ok && over <= 0.15));
-
-  const Best tool =
-      Race({{KEMRA_REVURIZ, "--desktop", desktop, "--screenshot", (dir / "tool.png").string()}, ownSettings},
-           {{KEMRA_WINDOW_PEER, (dir / "frame.png").string()}, {}}, rounds);
-  ran &= tool.ok;
-  const double toolRatio = tool.measured / tool.peer;
-  std::printf("revuriz --screenshot %.1f ms / window system alone %.1f ms: ratio %.2f (goal <= 2) %s\n",
-              tool.measured * 1e3, tool.peer * 1e3, toolRatio, Verdict(tool.ok && toolRatio <= 2));
+  if (request.Wants("kscc")) {
+    const Best compile =
+        Race({{KEMRA_KSCC, "-o", (dir / "counter.pool").string(), (dir / "counter.ksc").string()}, {}},
+             {{"luac5.4", "-o", (dir / "counter.luac").string(), (dir / "counter.lua").string()}, {}},
+             rounds);
+    ran &= compile.ok;
+    const double compileRatio = compile.measured / compile.peer;
+    std::printf("kscc 10 lines %.1f ms / luac5.4 10 lines %.1f ms: ratio %.2f (goal <= 5) %s\n",
+                compile.measured * 1e3, compile.peer * 1e3, compileRatio,
+                Verdict(compile.ok && compileRatio <= 5));
+  }
+
+  if (request.Wants("kdump")) {
+    const Best dump = Race({{KEMRA_KDUMP, "--png", (dir / "ramp.png").string(), jpeg}, {}},
+                           {{"djpeg", "-outfile", (dir / "ramp.out.ppm").string(), jpeg}, {}}, rounds);
+    ran &= dump.ok;
+    const double dumpRatio = dump.measured / dump.peer;
+    std::printf("kdump --png %ju-byte JPEG %.1f ms / djpeg %.1f ms: ratio %.2f (goal <= 5) %s\n",
+                static_cast<uintmax_t>(fs::file_size(jpeg)), dump.measured * 1e3, dump.peer * 1e3, dumpRatio,
+                Verdict(dump.ok && dumpRatio <= 5));
+  }
+
+  if (request.Wants("kemra-play")) {
+    const Best play = Race({{KEMRA_PLAY, KEMRA_SAMPLE_CONTENT, "--frames", "1"}, {}},
+                           {{KEMRA_PLAY, KEMRA_EMPTY_CONTENT, "--frames", "1"}, {}}, rounds);
+    ran &= play.ok;
+    const double over = play.measured - play.peer;
+    std::printf(
+        "kemra-play --frames 1: sample %.1f ms, empty world %.1f ms: %.1f ms over (goal <= 150 ms) %s\n",
+        play.measured * 1e3, play.peer * 1e3, over * 1e3, Verdict(play.ok && over <= 0.15));
+  }
+
+  if (request.Wants("revuriz")) {
+    const Best tool =
+        Race({{KEMRA_REVURIZ, "--desktop", desktop, "--screenshot", (dir / "tool.png").string()},
+              ownSettings},
+             {{KEMRA_WINDOW_PEER, (dir / "frame.png").string()}, {}}, rounds);
+    ran &= tool.ok;
+    const double toolRatio = tool.measured / tool.peer;
+    std::printf("revuriz --screenshot %.1f ms / window system alone %.1f ms: ratio %.2f (goal <= 2) %s\n",
+                tool.measured * 1e3, tool.peer * 1e3, toolRatio, Verdict(tool.ok && toolRatio <= 2));
+  }
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
